The number tests compare values and written texts, but they leave much of the reading contract unpinned. The only thing they check of a scanned number is its length, although other readers build exact values from its base, sign, digits, fraction and exponent. The question of whether a whole text reads as one number has no check. Nor does any test confirm that the finite numbers we write can be read back. Please cover these three areas with tables and repeatable random decimals, so that a change to reading or writing cannot quietly break the other. The program must pass unchanged.

The declarations in `support/numbers.h` promise more than these tests hold them to. `scanNumber` returns a `NumberParts` with a radix, a sign, integer digits, fraction digits, an exponent and a length, and the header says it exists for readers that build the value in another arithmetic. The `numberLength` slot compares only `length`, with rows such as `"1.5E3x"` giving 5.

That leaves a specific kind of mistake unnoticed. If the scan kept the right length for `"3.25"` but put a digit in the wrong part, a length comparison would still pass. `valueOfText` probably builds on the same scan, so a value check might catch some of these faults, but it cannot say which part is wrong. A reader that works from the parts deserves a check on the parts themselves.

`readsWhole` is the second need. Its contract is short: it is true when the value-of-text rule reads the whole text as one number. The interesting inputs are those where `valueOfText` still returns a sensible number although something is left over. `"2,5"` reads as 2 and `"4e"` reads as 4, yet neither is a whole number text, so both belong in a table with an expected false.

The third need is agreement between writing and reading. The slots for `displayText`, `magnitudeText`, `fixed3` and `fileNumberText` each compare a produced text with a literal. That pins the format, but it does not show that the value-of-text rule accepts that format. For `fileNumberText` this matters most, because its texts go into the program's array files and are presumably read again.

For the parts I choose a table, `numberParts`, with one column per field except the length, which has its own table. `"3.25"` expects radix 10, no minus, digits `"3"`, fraction `"25"` and exponent 0. `"- 1 2 . 5 e - 3"` expects a minus, `"12"`, `"5"` and -3, which shows that blanks do not leak into any part. `"4e-"` expects exponent 0, since an exponent sign without digits is not taken.

Hexadecimal texts need a case of their own, because E and D are digits there and exponent letters in a decimal text. `"&H1E2D"` must therefore give radix 16, digits `"1E2D"` and exponent 0. The header does not say whether the scan keeps the case of the letters, so I compare the digits after `toUpper()`. That way the test does not impose a rule that nobody has stated.

I also want the existing `valueOfText` rows to work harder without copying them. Each row can take `scanNumber(text).length`, cut the text there and read the front part alone, which must give the same expected value. For `"1.2.3"` the length is 3, so `"1.2"` is read and must give 1.2. For `"ab"` the length is 0, the front part is empty, and the value is 0 as before. The row's present comparison stays as it is.

Tables cover the corners but not combinations, so I add a generator of decimal texts. It draws one to fifteen digits, splits them between the integer part and the fraction, and adds a sign, an exponent from -280 to 280 and one of the letters E, e, D or d. Because it knows each part before the text exists, the scan is compared with the intended parts and not with another parser's view of them. `scattered` then puts blanks, tabs and line feeds between the characters.

The bounds of that generator are deliberate. Fifteen significant digits are what `displayText` can show, so a double read from such a decimal keeps its digits when it is written. With at most fifteen integer digits and an exponent up to 280, the value stays well below the largest double, and at -280 it stays far above the subnormal range, where fifteen digits no longer survive. The first and last digits are never zero, so the expected parts do not depend on how redundant zeros are kept.

The reference value comes from `QString::toDouble` on the same number written with an E, since Qt does not take D as an exponent letter. Comparing against `valueOfText` alone would only show that the function agrees with itself. The generator is seeded with a constant in each slot, just as `longRadixTexts` seeds from its row, so a failure repeats on the next run.

For the existing rows of the writers, the read value cannot simply be compared with the original. `1.0 / 3` shows as `0.333333333333333`, which is a different double. What must hold is that the text, once read, produces the same text again. For the random decimals of at most fifteen digits I can ask for more, and there `displayText` and `fileNumberText` must both read back to exactly the same double.

The largest double is a good example of why the weaker rule is the right one for the rows. `displayText` gives `1.79769313486232E+308`, which lies slightly beyond the range because of the rounding to fifteen digits. The header says that `valueOfText` gives the largest finite double for such a text, so writing it again yields the same characters. Infinities and NaN are written as symbols and not as numbers, so the check applies only when `std::isfinite(value)` holds.

`fixed3` needs different treatment. A value of -0.0004 is written as `-0.000`, and reading that gives a zero that would be written as `0.000`, so repeating the text is not a valid rule. For its rows I check that the text reads whole and lies within half a thousandth of the value, with a small margin for binary error. A separate sweep takes every thousandth from 0.001 to 20.000 in both signs, where the text and the value must match exactly. For 1234 thousandths that means `1.234` and 1.234.

The random radix texts can also confirm their base and that they are read to the end, at the cost of two checks per text. I leave the empty text out of the `readsWhole` table, because the header's wording does not settle it explicitly and a test should not decide it in passing. The expectations come from the header's wording and the existing rows, so the program should pass as it stands. I still have to confirm that with a run.

@@ -92,6 +92,57 @@
     return text;
 }
 
+// A decimal number in exponent form, with the value and the parts it must be read as.
+struct Decimal {
+    QString text;
+    double value = 0;
+    bool negative = false;
+    std::string digits;
+    std::string fraction;
+    long long exponent = 0;
+};
+
+// A random decimal of at most fifteen significant digits, the most a display text holds. Its value
+// stays inside the range where a double keeps all fifteen of them.
+Decimal randomDecimal(std::mt19937& random) {
+    Decimal decimal;
+    const int count = 1 + static_cast<int>(random() % 15);
+    // At least one digit stands before the period; with all of them there, no period is written.
+    const int whole = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        // The first and the last digit are not zero, so every digit of the text is significant.
+        const bool outer = i == 0 || i == count - 1;
+        const int digit = static_cast<int>(outer ? 1 + random() % 9 : random() % 10);
+        (i < whole ? decimal.digits : decimal.fraction) += static_cast<char>('0' + digit);
+    }
+    decimal.negative = random() % 2 == 1;
+    decimal.exponent = static_cast<long long>(random() % 561) - 280;
+
+    QString mantissa = decimal.negative ? QStringLiteral("-") : QString();
+    mantissa += QString::fromStdString(decimal.digits);
+    if (!decimal.fraction.empty())
+        mantissa += u'.' + QString::fromStdString(decimal.fraction);
+    QString exponent = QString::number(decimal.exponent);
+    if (decimal.exponent >= 0 && random() % 2)
+        exponent.prepend(QChar(u'+'));
+    // Qt reads only E as an exponent letter, so the reference value comes from a text with E.
+    const QString plain = mantissa + u'E' + exponent;
+    decimal.value = plain.toDouble();
+    decimal.text = mantissa + QChar::fromLatin1("EeDd"[random() % 4]) + exponent;
+    return decimal;
+}
+
+// The text with blanks, tabs and line feeds put before some of its characters.
+QString scattered(const QString& text, std::mt19937& random) {
+    QString result;
+    for (const QChar c : text) {
+        if (random() % 3 == 0)
+            result += QChar::fromLatin1(" \t\n"[random() % 3]);
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each checked function has a _data slot that fills a table of rows and a slot that QTest runs
@@ -104,6 +155,11 @@
     void valueOfText();
     void numberLength_data();
     void numberLength();
+    void numberParts_data();
+    void numberParts();
+    void readsWhole_data();
+    void readsWhole();
+    void randomDecimals();
     void longRadixTexts_data();
     void longRadixTexts();
     void displayText_data();
@@ -117,6 +173,8 @@
     void roundToInt16();
     void fileNumberText_data();
     void fileNumberText();
+    void writtenTextsReadBack();
+    void thousandthsReadBack();
 };
 
 // These rows pin down the value-of-text rule. Blanks, tabs and line feeds are skipped anywhere, a
@@ -207,6 +265,12 @@
     QFETCH(double, expected);
     const double actual = numbers::valueOfText(text);
     QVERIFY2(actual == expected, qPrintable(describe(actual) + " != " + describe(expected)));
+    // The characters the scan takes read as the same value on their own, so whatever follows them
+    // plays no part in it.
+    const qsizetype length = numbers::scanNumber(text).length;
+    QVERIFY(length >= 0 && length <= text.size());
+    const double alone = numbers::valueOfText(text.left(length));
+    QVERIFY2(alone == expected, qPrintable(describe(alone) + " != " + describe(expected)));
 }
 
 // How much of a text the value-of-text rule takes as its number.
@@ -218,12 +282,119 @@
     QTest::newRow("up to the letter") << "1.5E3x" << 5;
     QTest::newRow("exponent without digits not taken") << "1E+" << 1;
     QTest::newRow("blanks after the number taken") << "&H1F\t \n" << 7;
+    // The blank between the digits and the two before the letter count, the letter does not.
+    QTest::newRow("blanks up to the letter") << "1 2  x" << 5;
+    QTest::newRow("second period not taken") << "1.2.3" << 3;
+    QTest::newRow("comma not taken") << "2,5" << 1;
+    QTest::newRow("carriage return not taken") << "1\r5" << 1;
+    QTest::newRow("hexadecimal up to the G") << "&H1G" << 3;
+    QTest::newRow("octal up to the 8") << "&O18" << 3;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "ab" << 0;
+    QTest::newRow("exponent alone") << "e5" << 0;
 }
 
 void TestNumbers::numberLength() {
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(numbers::scanNumber(text).length, length);
+}
+
+// The parts a number text is taken apart into, for the readers that build the value themselves.
+void TestNumbers::numberParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("integer") << "12" << 10 << false << "12" << "" << 0;
+    QTest::newRow("fraction") << "3.25" << 10 << false << "3" << "25" << 0;
+    QTest::newRow("leading period") << ".5" << 10 << false << "" << "5" << 0;
+    QTest::newRow("trailing period") << "5." << 10 << false << "5" << "" << 0;
+    QTest::newRow("minus sign") << "-2.5" << 10 << true << "2" << "5" << 0;
+    QTest::newRow("plus sign") << "+7" << 10 << false << "7" << "" << 0;
+    QTest::newRow("exponent E") << "1.5E3" << 10 << false << "1" << "5" << 3;
+    QTest::newRow("exponent e with sign") << "2e+2" << 10 << false << "2" << "" << 2;
+    QTest::newRow("exponent D negative") << "1D-2" << 10 << false << "1" << "" << -2;
+    // An exponent without digits is not taken, so neither its letter nor its sign leaves a trace.
+    QTest::newRow("exponent without digits") << "4e" << 10 << false << "4" << "" << 0;
+    QTest::newRow("exponent sign without digits") << "4e-" << 10 << false << "4" << "" << 0;
+    QTest::newRow("blanks in no part") << "- 1 2 . 5 e - 3" << 10 << true << "12" << "5" << -3;
+    QTest::newRow("letter ends it") << "7x9" << 10 << false << "7" << "" << 0;
+    QTest::newRow("second period ends it") << "1.2.3" << 10 << false << "1" << "2" << 0;
+    QTest::newRow("hexadecimal") << "&H10" << 16 << false << "10" << "" << 0;
+    // After "&H" the letters E and D are digits and start no exponent.
+    QTest::newRow("hexadecimal E and D") << "&H1E2D" << 16 << false << "1E2D" << "" << 0;
+    QTest::newRow("octal") << "&O17x" << 8 << false << "17" << "" << 0;
+    QTest::newRow("no number") << "ab" << 10 << false << "" << "" << 0;
+}
+
+void TestNumbers::numberParts() {
+    QFETCH(QString, text);
+    QFETCH(int, radix);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(QString, fraction);
+    QFETCH(int, exponent);
+    const numbers::NumberParts parts = numbers::scanNumber(text);
+    QCOMPARE(parts.radix, radix);
+    QCOMPARE(parts.negative, negative);
+    // Hexadecimal letters may come in either case.
+    QCOMPARE(QString::fromStdString(parts.digits).toUpper(), digits);
+    QCOMPARE(QString::fromStdString(parts.fraction), fraction);
+    QCOMPARE(parts.exponent, static_cast<long long>(exponent));
+}
+
+// Most texts that are not read whole still have a value: the rule stops early and ignores the rest.
+void TestNumbers::readsWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("integer") << "12" << true;
+    QTest::newRow("negative fraction") << "-2.5" << true;
+    QTest::newRow("leading period") << ".5" << true;
+    QTest::newRow("exponent") << "1.5E+3" << true;
+    QTest::newRow("hexadecimal") << "&H1F" << true;
+    QTest::newRow("blanks around and inside") << " 1 2 " << true;
+    QTest::newRow("line feed at the end") << "5\n" << true;
+    QTest::newRow("carriage return at the end") << "5\r" << false;
+    QTest::newRow("letter after the number") << "7x" << false;
+    QTest::newRow("letters") << "ab" << false;
+    QTest::newRow("comma") << "2,5" << false;
+    QTest::newRow("second period") << "1.2.3" << false;
+    QTest::newRow("two signs") << "--1" << false;
+    QTest::newRow("exponent without digits") << "4e" << false;
+    QTest::newRow("exponent sign without digits") << "4e+" << false;
+    QTest::newRow("hexadecimal with a G") << "&H1G" << false;
+    QTest::newRow("octal with an 8") << "&O18" << false;
+}
+
+void TestNumbers::readsWhole() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(numbers::readsWhole(text), whole);
+}
+
+// Random decimals with blanks scattered through them: the scan finds the parts each text was built
+// from, and the value is the nearest double.
+void TestNumbers::randomDecimals() {
+    std::mt19937 random(10);
+    for (int n = 0; n < 1000; ++n) {
+        const Decimal decimal = randomDecimal(random);
+        const QString text = scattered(decimal.text, random);
+        const numbers::NumberParts parts = numbers::scanNumber(text);
+        QCOMPARE(parts.radix, 10);
+        QCOMPARE(parts.negative, decimal.negative);
+        QCOMPARE(QString::fromStdString(parts.digits), QString::fromStdString(decimal.digits));
+        QCOMPARE(QString::fromStdString(parts.fraction), QString::fromStdString(decimal.fraction));
+        QCOMPARE(parts.exponent, decimal.exponent);
+        QVERIFY2(numbers::readsWhole(text), qPrintable(text));
+        const double actual = numbers::valueOfText(text);
+        QVERIFY2(actual == decimal.value,
+                 qPrintable(text + ": " + describe(actual) + " != " + describe(decimal.value)));
+    }
 }
 
 void TestNumbers::longRadixTexts_data() {
@@ -273,6 +444,9 @@
         const double actual = numbers::valueOfText(text);
         QVERIFY2(actual == expected,
                  qPrintable(text + ": " + describe(actual) + " != " + describe(expected)));
+        // The scan names the base and takes the text to its end, whatever its length.
+        QCOMPARE(numbers::scanNumber(text).radix, base);
+        QVERIFY2(numbers::readsWhole(text), qPrintable(text));
         // Digit by digit in a double would round at every step.
         double stepwise = 0;
         // mid(2) drops the prefix. Reading each digit in base 16 takes either letter case, and
@@ -332,6 +506,13 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(numbers::displayText(value, separator), expected);
+    // With a period the text of a finite value reads back to a value that shows the same. The
+    // fifteen digits of the largest double lie past the range and read as the largest again.
+    if (std::isfinite(value)) {
+        const QString shown = numbers::displayText(value, u'.');
+        QVERIFY2(numbers::readsWhole(shown), qPrintable(shown));
+        QCOMPARE(numbers::displayText(numbers::valueOfText(shown), u'.'), shown);
+    }
 }
 
 // Magnitude text always gives three significant digits in exponent form, except for zero and
@@ -357,6 +538,12 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(numbers::magnitudeText(value, separator), expected);
+    // Three digits read back and written again stay the same three digits.
+    if (std::isfinite(value)) {
+        const QString shown = numbers::magnitudeText(value, u'.');
+        QVERIFY2(numbers::readsWhole(shown), qPrintable(shown));
+        QCOMPARE(numbers::magnitudeText(numbers::valueOfText(shown), u'.'), shown);
+    }
 }
 
 // fixed3 writes three decimals with no grouping and keeps the minus sign even when the rounded
@@ -415,6 +602,13 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(numbers::fixed3(value, separator), expected);
+    // The text reads back to within half a thousandth, with a little room for the binary error of
+    // the halves. It need not give the same text again: "-0.000" reads as zero.
+    if (std::isfinite(value)) {
+        const QString shown = numbers::fixed3(value, u'.');
+        QVERIFY2(numbers::readsWhole(shown), qPrintable(shown));
+        QVERIFY2(std::abs(numbers::valueOfText(shown) - value) < 0.000501, qPrintable(shown));
+    }
 }
 
 void TestNumbers::fixed3OfLargestDouble() {
@@ -490,6 +684,40 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(numbers::fileNumberText(value), expected);
+    // The sign position and the trailing blank belong to the number when the file is read.
+    QVERIFY(numbers::readsWhole(expected));
+    QCOMPARE(numbers::fileNumberText(numbers::valueOfText(expected)), expected);
+}
+
+// A value of at most fifteen significant digits survives being written and read: the display text
+// and the file text both give the very same double.
+void TestNumbers::writtenTextsReadBack() {
+    std::mt19937 random(15);
+    for (int n = 0; n < 1000; ++n) {
+        const double value = randomDecimal(random).value;
+        for (const QString& text :
+             {numbers::displayText(value, u'.'), numbers::fileNumberText(value)}) {
+            QVERIFY2(numbers::readsWhole(text), qPrintable(text));
+            const double actual = numbers::valueOfText(text);
+            QVERIFY2(actual == value,
+                     qPrintable(text + ": " + describe(actual) + " != " + describe(value)));
+        }
+    }
+}
+
+// Every thousandth from 0.001 to 20.000, in both signs: the pattern writes it exactly, and the text
+// reads back as the same double.
+void TestNumbers::thousandthsReadBack() {
+    for (int n = 1; n <= 20000; ++n) {
+        const double value = n / 1000.0;
+        const QString text = QString::number(n / 1000) + u'.' +
+                             QString::number(n % 1000).rightJustified(3, QChar(u'0'));
+        const QString negative = u'-' + text;
+        QCOMPARE(numbers::fixed3(value, u'.'), text);
+        QCOMPARE(numbers::fixed3(-value, u'.'), negative);
+        QVERIFY2(numbers::valueOfText(text) == value, qPrintable(text));
+        QVERIFY2(numbers::valueOfText(negative) == -value, qPrintable(negative));
+    }
 }
 
 // The generated main runs every private slot of TestNumbers under a QCoreApplication, with no GUI.
